When a mesh with both polygons and two-corner line faces exceeds the limits, FitMesh rebuilds it from triangles only, so the lines it was meant to draw silently vanish from the result. A mesh that already fits keeps them, so whether they appear depends on the limits.

Simplification should reduce only the surface and carry the lines over unchanged, with their points and edges counted against the limits. A result that shows the lines but no edge of the surface should not count as a fit. If no fit with the lines is found, the outcome should stay as it is today.

A `Mesh` may mix polygons with faces of two indexes, and `mesh.h` describes such a face as a line the mesh draws. When the mesh is within the limits, `FitMesh` returns it whole, lines included. When it is over, the result comes from `Simplified`, which fills `face_sizes` with threes from the simplifier's triangle indices and adds nothing else. A model with a surface and some drawn lines therefore loses the lines as soon as it is slightly too large, and nothing in the result says so.

The cause is that the simplifier works on triangles, and nobody puts back what it cannot take. Lines need no simplification, because they index into `positions`, and `Simplified` copies `mesh.positions` unchanged. Collapsing triangles therefore never invalidates the ends of a line. I can collect the lines once in `LinesOf` and append their indices and face sizes after the triangles in every candidate mesh.

Adding the lines only to the final answer would be simpler, but it would be wrong. The candidate would have been accepted against `max_points` and `max_lines` without them, so the finished mesh could exceed both. The lines have to be part of each candidate before `Fitted` counts its edges and points. That also handles a line that coincides with a triangle edge, because `MeshEdges` returns every edge once.

The estimate in `Room` then needs care. It assumes that points and edges scale with the triangle count, which is false for the part that belongs to the lines. I subtract that fixed part from both the limit and the current count, so the ratio describes the surface alone. The subtraction from the limits cannot wrap, because the search with lines only starts when the lines fit on their own. The subtraction from the counts relies on `MeshEdges` always keeping the edge of a line, which its header promises.

Take a mesh of 1000 triangles whose edges use 520 points and number 1530, of which 20 points and 30 edges belong only to lines. Let `max_points` be 100 and `max_lines` be 1000. Today the point ratio is 100/520, the smaller of the two, and the first target is floor(1000 × 0.1923 × 0.97) = 186 triangles, with no lines in the result. If the surface keeps about half a point per triangle, 186 triangles plus the lines would need about 113 points, which is too many.

With the fixed part removed, the point ratio is (100 − 20)/(520 − 20) = 0.16, still below the edge ratio of 970/1500. The first target becomes floor(155.2) = 155 triangles. At the same half point per triangle, that gives roughly 78 surface points plus 20 for the lines, or about 98. This is inside the limit and above the 95 that `kCloseEnough` asks for. The simplifier will not follow the proportion exactly, but the search corrects itself from there.

The loop also reads triangle counts directly from `fitted.mesh.indices`, which stops being valid once lines are appended. A candidate of 155 triangles and 30 lines has 465 + 60 = 525 indices, and dividing by three gives 175. Worse, the line indices would be passed to the simplifier as triangles on the next attempt. Running `Triangles` on the candidate solves both problems, because a face of three corners yields exactly itself and a face of two yields nothing. The upper bound then comes from the size of `source`.

The check for a mesh simplified to nothing has the same flaw. It tests whether `fitted.edges` is empty, and with lines present it never would be, so a candidate that had lost its whole surface would be stored as `best`. I compare the edge count with that of the lines instead. With 30 line edges, a candidate that also has 30 edges shows nothing of the surface, so the search moves on to more triangles. Without lines the comparison is against zero and means what it means today.

Some meshes cannot keep their lines. The lines alone may exceed the limits, for instance 150 points of lines against a `max_points` of 100, or they may use so much of the allowance that no part of the surface fits beside them. Returning nothing there would turn an import that works today into a failure: `mesh_import.cpp` takes the optional that `FitMesh` returns. I prefer to fall back to a search without lines, which starts from the same counts as today and uses the same arithmetic, since an empty `FittedMesh` subtracts zero everywhere.

Because the search may now run twice, I move it into its own function, `Search`, and leave `FitMesh` to decide which lines to pass. The early return for a mesh that fits or has no edges stays first. The cost is that a mesh whose lines fit alone but not with any surface goes through two searches, each still bounded by `kMaxAttempts`. I accept that, because the case should be rare.

There is a trade-off in the successful case too. Lines that use a large share of the allowance leave the surface coarser than it is now. I considered a threshold above which the lines are given up, but any value would be arbitrary, and the model's author drew those lines on purpose. A mesh made only of lines still yields nothing when it is too large: it has no triangles, so the loop never runs.

A test should build a dense surface with a few separate lines, set limits below the whole mesh, and check that `simplified` is true, that the edge of each line is in `edges`, that other edges are there too, and that both limits hold. A second test should give the same surface more lines than the limits allow and check that a result still comes back without two-corner faces. A third should confirm that `mesh_points` and `mesh_edges` still describe the mesh before simplification.

@@ -33,9 +33,28 @@
   return triangles;
 }
 
-// About `target` triangles of `triangles`. Where the careful simplifier stops short (it keeps
-// borders and the mesh's topology), the sloppy one goes on.
-Mesh Simplified(const Mesh& mesh, const std::vector<std::uint32_t>& triangles, std::size_t target) {
+// The lines of the mesh (its faces of two corners) as a mesh of their own, over the same
+// positions.
+Mesh LinesOf(const Mesh& mesh) {
+  Mesh lines;
+  lines.positions = mesh.positions;
+  std::size_t start = 0;
+  for (const std::uint32_t size : mesh.face_sizes) {
+    if (size == 2) {
+      lines.indices.push_back(mesh.indices[start]);
+      lines.indices.push_back(mesh.indices[start + 1]);
+      lines.face_sizes.push_back(size);
+    }
+    start += size;
+  }
+  return lines;
+}
+
+// About `target` triangles of `triangles`, and after them the faces of `lines` as they are.
+// Where the careful simplifier stops short (it keeps borders and the mesh's topology), the
+// sloppy one goes on.
+Mesh Simplified(const Mesh& mesh, const std::vector<std::uint32_t>& triangles, const Mesh& lines,
+                std::size_t target) {
   const float* positions = mesh.positions.front().data();
   const std::size_t count = mesh.positions.size();
   // The simplifier asserts that it is never asked for more than it is given.
@@ -55,6 +74,9 @@
   result.positions = mesh.positions;
   result.indices = std::move(indices);
   result.face_sizes.assign(result.indices.size() / 3, 3);
+  result.indices.insert(result.indices.end(), lines.indices.begin(), lines.indices.end());
+  result.face_sizes.insert(result.face_sizes.end(), lines.face_sizes.begin(),
+                           lines.face_sizes.end());
   return result;
 }
 
@@ -72,12 +94,14 @@
 }
 
 // By how much the triangle count may grow (above 1) or must shrink (below 1) to meet the limits,
-// supposing the points and lines grow with it.
-double Room(const FittedMesh& fitted, const FitLimits& limits) {
-  const double points = static_cast<double>(limits.max_points) /
-                        static_cast<double>(std::max<std::size_t>(fitted.points, 1));
-  const double lines = static_cast<double>(limits.max_lines) /
-                       static_cast<double>(std::max<std::size_t>(fitted.edges.size(), 1));
+// supposing the points and lines grow with it, save those of `kept`, which are always there.
+// `kept` is within the limits and part of `fitted`.
+double Room(const FittedMesh& fitted, const FittedMesh& kept, const FitLimits& limits) {
+  const double points = static_cast<double>(limits.max_points - kept.points) /
+                        static_cast<double>(std::max<std::size_t>(fitted.points - kept.points, 1));
+  const double lines =
+      static_cast<double>(limits.max_lines - kept.edges.size()) /
+      static_cast<double>(std::max<std::size_t>(fitted.edges.size() - kept.edges.size(), 1));
   return std::min(points, lines);
 }
 
@@ -98,6 +122,39 @@
   return fitted;
 }
 
+// The mesh simplified until it fits together with `kept`, the lines to carry over as they are.
+// `fitted` is the mesh before simplification. Nothing when no attempt both fits and draws more
+// than the lines.
+std::optional<FittedMesh> Search(const Mesh& mesh, FittedMesh fitted, const FittedMesh& kept,
+                                 const FitLimits& limits) {
+  // Triangle counts known to fit and known not to; the search ends close below the limits.
+  std::vector<std::uint32_t> source = Triangles(mesh);
+  std::size_t fits = 0;
+  std::size_t too_many = source.size() / 3;
+  std::size_t target = too_many;
+  std::optional<FittedMesh> best;
+  for (int attempt = 0; attempt < kMaxAttempts && too_many > fits + 1; ++attempt) {
+    target = NextTarget(target, Room(fitted, kept, limits), fits, too_many);
+    fitted = Fitted(Simplified(mesh, source, kept.mesh, target), limits, true);
+    if (!Fits(fitted, limits)) {
+      // Later attempts start from here: fewer triangles to go through. The simplifier may have
+      // stopped below the target, and what it gave is what the next attempts can have at most.
+      source = Triangles(fitted.mesh);
+      too_many = std::min(target, source.size() / 3);
+      continue;
+    }
+    fits = target;
+    // Simplified to nothing, or to nothing but the kept lines: within the limits, but no drawing
+    // of the surface; more triangles may do.
+    if (fitted.edges.size() <= kept.edges.size()) continue;
+    const bool close =
+        static_cast<double>(fitted.points) >= kCloseEnough * static_cast<double>(limits.max_points);
+    best = fitted;
+    if (close) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<FittedMesh> FitMesh(const Mesh& mesh, const FitLimits& limits) {
@@ -107,30 +164,11 @@
   // No edge at all (the feature angle left none) is not made better by simplifying.
   if (Fits(fitted, limits) || fitted.edges.empty())
     return Counted(std::move(fitted), mesh_points, mesh_edges);
-  // Triangle counts known to fit and known not to; the search ends close below the limits.
-  std::vector<std::uint32_t> source = Triangles(mesh);
-  std::size_t fits = 0;
-  std::size_t too_many = source.size() / 3;
-  std::size_t target = too_many;
+  // The mesh's lines stay where some of the surface fits beside them; else they are given up.
+  const FittedMesh lines = Fitted(LinesOf(mesh), limits, false);
   std::optional<FittedMesh> best;
-  for (int attempt = 0; attempt < kMaxAttempts && too_many > fits + 1; ++attempt) {
-    target = NextTarget(target, Room(fitted, limits), fits, too_many);
-    fitted = Fitted(Simplified(mesh, source, target), limits, true);
-    if (!Fits(fitted, limits)) {
-      // Later attempts start from here: fewer triangles to go through. The simplifier may have
-      // stopped below the target, and what it gave is what the next attempts can have at most.
-      too_many = std::min(target, fitted.mesh.indices.size() / 3);
-      source = fitted.mesh.indices;
-      continue;
-    }
-    fits = target;
-    // Simplified to nothing: within the limits, but no drawing; more triangles may do.
-    if (fitted.edges.empty()) continue;
-    const bool close =
-        static_cast<double>(fitted.points) >= kCloseEnough * static_cast<double>(limits.max_points);
-    best = fitted;
-    if (close) break;
-  }
+  if (!lines.edges.empty() && Fits(lines, limits)) best = Search(mesh, fitted, lines, limits);
+  if (!best) best = Search(mesh, std::move(fitted), FittedMesh{}, limits);
   if (!best) return std::nullopt;
   return Counted(std::move(*best), mesh_points, mesh_edges);
 }
